The host option tests tell us too little when parsing breaks. The pacing and refusal tables each stop at the first wrong row, so later rows go unchecked. Their messages show only the first argument or two, which does not identify the row. A few checks also read options without first making sure the list was accepted. I want each table row to pass or fail on its own, under a name taken from its arguments, and no options read from a refused list. Pacing should also cover a lone `--bridge`, and `--pacing free` given with `--fps 0`. New test names are fine.

The tests already state the parser's contract well. The weakness is what they report when the contract is broken. Two of them loop over a table inside a single `TEST` body, and both use a fatal assertion inside the loop. A fatal gtest assertion returns from the function that contains it, so the first wrong row also ends the check of every row after it.

The refusal loop shows the cost clearly. Its last two rows are `--bridge --refuse -1` and `--bridge --refuse 2147483648`. Suppose a parser change lets negative frame numbers through. Today `ASSERT_FALSE(options)` fires on the first of these rows, the message reads `accepted: --bridge`, and the second row is never tried. A reader cannot tell from that text which list was accepted, because both rows begin with the same argument.

The fatal assertion itself is right, and its comment says why: `error()` may be read only when parsing failed. Turning it into `EXPECT_FALSE` would let the loop continue, but the next line would then call `error()` on a result that holds options. An `if` with `continue` would avoid that, at the price of flow control in a test body, and all rows would still share one test name and one verdict.

gtest has a feature for this situation, value-parameterised tests. Each row becomes a test of its own, so the assertion can stay fatal and ends only that row. A single row can also be run by itself with a filter, which a loop cannot offer. I use it for both tables, since the pacing loop has the same fault with its fatal `ASSERT_TRUE`.

The rows stay in the `std::pair` form they have now. A struct with named members would read slightly better, but gtest prints an unknown struct as raw bytes, so I would have to write a printer for it. It already prints a pair of a string vector and a string in readable form. Two aliases, `PacingRow` and `RefusalRow`, keep the long type out of the rest of the code.

By default gtest names the instances by index, and an index shifts as soon as somebody inserts a row. I therefore derive the name from the arguments in a small function template, `RowName`, which serves both tables. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore, and each argument is closed with one more underscore as a separator.

For the example above, the row `--bridge --refuse -1` runs as `Rows/HostOptionsRefusal.NamesTheProblem/__bridge___refuse__1_`. If the parser accepts it, the message prints the whole list, `{ "--bridge", "--refuse", "-1" }`. The row with 2147483648 still runs and gives its own verdict. The names are not pretty, but they can be traced back to the command line.

Names built this way have two limits. An empty argument list would give an empty name, which gtest rejects, and two rows with the same name in one table stop the program at start. The second limit is useful, since it also exposes a row that was copied by mistake. The comment on `RowName` mentions both, because somebody adding a row needs to know them. The empty list has no place in these tables anyway, as the defaults test parses it.

I put the rows in functions that return a vector. The instantiation macro splits its arguments at commas that are not inside parentheses, so a braced table written directly in it would not survive. A function call passes through cleanly. The refusal rows can also keep their indentation, as they move from a local initialiser to a `return` statement, and none of their expected texts has to change.

The pacing loop has a further awkwardness, which its own comment admits: a row needs at least two arguments because the message reads `args[1]`. A lone `--bridge` would read past the end of the vector if that expectation failed. Printing the list as a whole lifts the restriction, so I add that row. It expects `Pacing::Engine`, because the header gives `HostOptions` a rate of 60 and engine pacing by default.

I also add `--fps 0 --pacing free`. The present rows cover a rate of 0 without a pacing, and free pacing without a rate, but never the two together. The header describes `Free` as the only pacing that works without a frame rate, so asking for it explicitly beside a rate of 0 must be accepted and must give `Pacing::Free`.

After the pacing loop, the first row is parsed again to check its lag and stall. That result is dereferenced on the strength of the assertion in the loop. Once the rows are separate tests, that argument no longer holds, so these checks become `KeepsTheGivenLagAndStall` with an `ASSERT_TRUE` of their own. The values stay at 1.5 for the lag and 30 for the stall.

The same habit appears in two one-line checks, the `--bridge` parse that expects 0 cameras and the `--frames 3 --help` parse that expects `Command::Help`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a refused list might crash the program or compare garbage. Both get a named result and an assertion first. Three other assertions already guard their result but drop the error text, so I add it in the defaults, `--seconds` and `doctor` tests. The comment at the top can then say that every test asserts before it dereferences.

The visible consequence is in the test names. `HostOptions.PacingFollowsTheFrameRateUnlessGiven` and `HostOptions.RefusesBadArgumentsByName` disappear, and a filter of `HostOptions.*` does not match the new instances, because their names start with `Rows/`. A filter of `*HostOptions*` matches all of them. Whether any build script filters by the old names still has to be checked. To confirm the result, I would temporarily give two refusal rows a wrong expected text and make sure that both are reported.

@@ -2,13 +2,19 @@
  * Passes argument lists to ParseHostOptions and checks either the resulting options or the text of
  * the error. Some defaults depend on other flags: the frame rate picks the pacing, and a time
  * limit removes the default frame count. The refusal table holds the other half of the contract,
- * with bad values, missing values and flags that are valid alone but not together. Results are
- * asserted before they are dereferenced in most tests, since a refused list has no options to
- * read.
+ * with bad values, missing values and flags that are valid alone but not together. Each row of the
+ * pacing table and of the refusal table runs as a test of its own, named after its arguments, so
+ * one bad row does not hide the rows after it. Results are asserted before they are dereferenced
+ * in every test, since a refused list has no options to read.
  */
 #include "host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,9 +23,27 @@
 // absent.
 constexpr const char* kBuilt = "/build/libmurven-capture.so";
 
+using PacingRow = std::pair<std::vector<std::string>, Pacing>;
+using RefusalRow = std::pair<std::vector<std::string>, std::string>;
+
+// Names a row's test after its arguments. gtest allows only letters, digits and underscores there.
+// It rejects an empty name, so a row needs at least one argument, and it stops the program at start
+// when two rows of one table get the same name.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+    std::string name;
+    for (const std::string& arg : row.param.first) {
+        for (unsigned char c : arg) {
+            name += std::isalnum(c) ? static_cast<char>(c) : '_';
+        }
+        name += '_';
+    }
+    return name;
+}
+
 TEST(HostOptions, DefaultsToThreeHundredMockFramesOfTheBuiltPlugin) {
     auto options = ParseHostOptions({}, kBuilt);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->command, Command::Run);
     EXPECT_EQ(options->pluginPath, kBuilt);
     EXPECT_FALSE(options->bridge);
@@ -49,23 +73,32 @@
     EXPECT_EQ(options->refuse, 7u);
 }
 
-TEST(HostOptions, PacingFollowsTheFrameRateUnlessGiven) {
-    // {arguments, pacing chosen}
-    const std::pair<std::vector<std::string>, Pacing> cases[] = {
+// {arguments, pacing chosen}
+std::vector<PacingRow> PacingRows() {
+    return {
+        {{"--bridge"}, Pacing::Engine},
         {{"--fps", "240", "--lag", "1.5", "--stall", "30"}, Pacing::Engine},
         {{"--fps", "0"}, Pacing::Free},
+        {{"--fps", "0", "--pacing", "free"}, Pacing::Free},
         {{"--pacing", "free"}, Pacing::Free},
         {{"--pacing", "engine", "--lag", "0"}, Pacing::Engine},
     };
-    // The failure message prints args[0] and args[1], so a new case needs at least two arguments.
-    for (const auto& [args, pacing] : cases) {
-        auto options = ParseHostOptions(args, kBuilt);
-        ASSERT_TRUE(options) << args[0] << ": " << options.error();
-        EXPECT_EQ(options->pacing, pacing) << args[0] << " " << args[1];
-    }
-    // Parses the first case again to look at its values. It is dereferenced without a check
-    // because the loop has already asserted that these same arguments are accepted.
+}
+
+class HostOptionsPacing : public testing::TestWithParam<PacingRow> {};
+
+TEST_P(HostOptionsPacing, FollowsTheFrameRateUnlessGiven) {
+    const auto& [args, pacing] = GetParam();
+    auto options = ParseHostOptions(args, kBuilt);
+    ASSERT_TRUE(options) << testing::PrintToString(args) << ": " << options.error();
+    EXPECT_EQ(options->pacing, pacing) << testing::PrintToString(args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostOptionsPacing, testing::ValuesIn(PacingRows()), RowName<PacingRow>);
+
+TEST(HostOptions, KeepsTheGivenLagAndStall) {
     auto engine = ParseHostOptions({"--fps", "240", "--lag", "1.5", "--stall", "30"}, kBuilt);
+    ASSERT_TRUE(engine) << engine.error();
     EXPECT_EQ(engine->lag, 1.5);
     EXPECT_EQ(engine->stall, 30u);
 }
@@ -76,12 +109,14 @@
     EXPECT_EQ(options->cameras, 4u);
     // Without the flag the count is 0. An explicit --cameras 0 is refused, so 0 in the options can
     // only mean that the flag was not given.
-    EXPECT_EQ(ParseHostOptions({"--bridge"}, kBuilt)->cameras, 0u);
+    auto without = ParseHostOptions({"--bridge"}, kBuilt);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->cameras, 0u);
 }
 
 TEST(HostOptions, SecondsAloneRunWithoutAFrameLimit) {
     auto options = ParseHostOptions({"--seconds", "2"}, kBuilt);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     // The default frame count applies when no limit is given. With --seconds alone it becomes 0,
     // which a user cannot ask for directly because --frames 0 is refused.
     EXPECT_EQ(options->frames, 0u);
@@ -90,19 +125,21 @@
 
 TEST(HostOptions, DoctorAndHelp) {
     auto doctor = ParseHostOptions({"doctor", "--plugin", "y.so"}, kBuilt);
-    ASSERT_TRUE(doctor);
+    ASSERT_TRUE(doctor) << doctor.error();
     EXPECT_EQ(doctor->command, Command::Doctor);
     EXPECT_EQ(doctor->pluginPath, "y.so");
     // --help decides the command even when it follows other complete flags.
-    EXPECT_EQ(ParseHostOptions({"--frames", "3", "--help"}, kBuilt)->command, Command::Help);
+    auto help = ParseHostOptions({"--frames", "3", "--help"}, kBuilt);
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_EQ(help->command, Command::Help);
 }
 
-TEST(HostOptions, RefusesBadArgumentsByName) {
+std::vector<RefusalRow> RefusalRows() {
     // Each entry pairs arguments with a piece of text the error must contain, so wording around
     // that piece may change freely. 2147483648 is one above the largest int32_t, which makes it no
     // valid frame number for --refuse. In {"--fps", "0", "--pacing", "engine"} both values are
     // accepted elsewhere, and only the combination is refused.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+    return {
         {{"--frame", "3"}, "--frame"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames"},
@@ -131,13 +168,19 @@
         {{"--bridge", "--refuse", "-1"}, "--refuse needs a frame number"},
         {{"--bridge", "--refuse", "2147483648"}, "--refuse needs a frame number"},
     };
-    for (const auto& [args, because] : bad) {
-        auto options = ParseHostOptions(args, kBuilt);
-        // Must stop the test here, because error() may be read only when parsing failed.
-        ASSERT_FALSE(options) << "accepted: " << args[0];
-        EXPECT_NE(options.error().find(because), std::string::npos) << options.error();
-    }
 }
+
+class HostOptionsRefusal : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(HostOptionsRefusal, NamesTheProblem) {
+    const auto& [args, because] = GetParam();
+    auto options = ParseHostOptions(args, kBuilt);
+    // Must stop the test here, because error() may be read only when parsing failed.
+    ASSERT_FALSE(options) << "accepted: " << testing::PrintToString(args);
+    EXPECT_NE(options.error().find(because), std::string::npos) << options.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostOptionsRefusal, testing::ValuesIn(RefusalRows()), RowName<RefusalRow>);
 
 }  // namespace
 }  // namespace host
